The dashboard controller's tests read the inventory totals at most once on any one controller, so what happens on later reads is unchecked. A home that repeated its error message on every failed read, or that asked the backend again on every refresh, would still pass. Please cover three things: a failed read with no totals is reported once until the user changes section, refreshing today's figures reads the totals only while they are unread, and a reset sign-in start loads them again outside customer mode. The checks we have today must all stay.

The present inventory case builds a fresh DashboardController for each row, awaits fetchInventory() once, compares the result and removes the controller. That is enough to show whether the number comes from the cache or from the backend. It says nothing about a controller that lives longer than one read, and the admin home's controller is a long-lived one.

The controller does carry state between reads. Its contract is that a failure reaches the user only while no totals are shown, and then once until the next section change or reconnection. It also promises that refreshToday() reads the stock totals only while none are known and their last read did not fail. Both promises depend on an earlier read, so a single fetch per controller cannot test either of them.

Take an empty cache and a backend that answers 500. Today the controller is asked once, the user is told, the shown value is -1, and the controller is removed. If it lost track of having reported the failure, a second read would produce a second message, and no check would notice. With the new sequence, the second 500 on the same controller must leave the feedback empty while the shown value is still -1.

For this I want an ordered list of steps on one controller instead of independent cases. The first step fails and is reported. The second fails in the same section and stays silent. The third fails after the user has opened the orders and come back, and is reported again. Independent cases would need the earlier reads repeated inside each of them, which hides the fact that the order is what matters.

Two more steps complete the sequence. In the fourth the backend answers 200, so 7 categories are shown and nothing is reported. In the fifth the section changes again and the backend fails, yet the user must hear nothing and still see 7. I put a section change before this last failure on purpose: the change would allow a new message, so the silence can only be explained by the totals being shown.

A silent step proves little if no request was made, because a controller that stopped asking after its first failure would be silent as well. So each step clears the recorded requests first and requires at least one to kInventory afterwards. I ask for a non-empty list instead of exactly one request, because the section change might start a read of its own, and the sequence is about messages, not about request counts.

The same possibility affects timing. If coming back to the home starts a read, my own fetchInventory() call could probably return early while that read is still under way. A short wait of 100 ms after the awaited fetch lets either read finish before the feedback is examined. The sign-in cases already use the same wait for a request to arrive, so this is nothing new for the file.

The contract also names reconnection as something that permits a new message. I leave that out of the sequence. What counts as a reconnection probably depends on the live-event connection and not on the connectivity monitor that this fixture switches, and I do not want a test that rests on that guess. The section change can be driven directly through setSelectedScreen(), so it is the one I pin down.

For refreshToday() three starting points matter, and they are independent, so a table of cases fits. With no earlier read, one inventory request is expected. After an earlier 200 the totals are known and none is expected. After an earlier 500 with an empty cache the last read failed, and again none is expected. In all three the backend answers 200 by the time of the refresh, so a missing request is the controller's decision and not a result of the script.

refreshToday() also asks for the order counts. I do not check those here, because their answer comes from the fixture's fallback and has nothing to do with this rule. Counting only the requests to kInventory keeps the two apart. The recorded requests are cleared after the earlier read, so that read is not counted as part of the refresh.

Both new tests need a home that has read nothing by itself. Registration can start a load when a sign-in is stored, so the setup empties the stored token, clears the cache, reports a working connection, turns customer mode off and signs in a manager before registering. This belongs in one fixture helper, because omitting one of those settings would make a request count depend on whatever ran before.

The scripted reply, the clearing of the feedback, the test for a message and the -1 convention for missing totals are all written out in the existing case, and the new tests need the same four. I move them into the fixture class and let the existing case use them, with the same JSON body and the same expected values. shownCategories() keeps a deduced return type, so the comparison works on the same type as the present expression does.

The start by role has a similar gap. Its check after two starts expects 1 request for a staff role and 0 in customer mode, which shows that the second start is ignored. It does not show that a later reset makes the start possible again, which resetInitialization() exists for. A start that could never be repeated on the same controller would pass today, although it would leave a later sign-in without a fresh load.

So after that check I clear the requests, reset, start once more and wait. An admin outside customer mode must give 1 request again, and the admin in customer mode must still give 0. The first load has had its 100 ms to finish by then, so the new request is not confused with one still under way. No check is dropped, no production code is touched, and the comment above kInventory has to mention the repeated reads and the reporting as well.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Checks where the dashboard's inventory totals come from and which sign-ins start loading them.
+// Checks where the dashboard's inventory totals come from, when they are read again, how often a failed
+// read is reported, and which sign-ins start loading them.
 // Each case prepares what the controller reads, such as stored data, connection, session and
 // scripted reply, and then looks at the totals, the user messages, the sync status or the requests
 // that reached the server. Controllers, session and storage are shared through global objects, so
@@ -23,6 +24,36 @@
     {
         dashboard = Get::put(new DashboardController(client.get()), true);
         return dashboard;
+    }
+
+    // Scripts the backend's answer to the inventory reads that follow, 7 categories with any status, and
+    // forgets what the user was told before them.
+    void answerInventory(int status)
+    {
+        server.reply("GET", kInventory,
+                     jsonReply(status, R"({"totalCategories":7,"totalTables":2,"totalMenuItems":12})"));
+        feedback->errors.clear();
+        feedback->messages.clear();
+    }
+
+    bool userWasTold() const { return !feedback->errors.empty() || !feedback->messages.isEmpty(); }
+
+    // -1 while no totals are shown.
+    auto shownCategories() const
+    {
+        const auto shown = dashboard->inventoryData();
+        return shown && shown->totalCategories ? *shown->totalCategories : -1;
+    }
+
+    // A manager's home that has read nothing: an empty cache and no stored sign-in that would start it.
+    void registerUnreadHome()
+    {
+        await(StorageService().setAccessToken(QString()));
+        await(db.clearAll());
+        monitor.setKinds({QStringLiteral("wifi")});
+        SessionState::instance().setCustomerMode(false);
+        signInAs("manager");
+        registerDashboard();
     }
 
     // Set by registerDashboard() and used only until the case calls Get::remove.
@@ -59,17 +90,12 @@
         // Starts each case from the same status, so the one checked below cannot be left over from
         // the case before.
         sync->setStatus(SyncStatus::synced);
-        server.reply(
-            "GET", kInventory,
-            jsonReply(c.serverStatus, R"({"totalCategories":7,"totalTables":2,"totalMenuItems":12})"));
-        feedback->errors.clear();
-        feedback->messages.clear();
+        answerInventory(c.serverStatus);
         registerDashboard();
 
         await(dashboard->fetchInventory());
-        const auto shown = dashboard->inventoryData();
-        EXPECT_EQ(shown && shown->totalCategories ? *shown->totalCategories : -1, c.shownCategories);
-        EXPECT_EQ(!feedback->errors.empty() || !feedback->messages.isEmpty(), c.userTold);
+        EXPECT_EQ(shownCategories(), c.shownCategories);
+        EXPECT_EQ(userWasTold(), c.userTold);
         EXPECT_EQ(sync->status(), c.status);
         // What is stored for the next start: the backend's answer when there was one.
         const auto stored = await(db.getInventory());
@@ -80,6 +106,73 @@
     }
 }
 
+TEST_F(DashboardControllerTest, AFailedReadIsReportedOnceUntilTheSectionChanges)
+{
+    struct Step {
+        const char *name;
+        bool sectionChanged; // the user opens the orders and comes back before the read
+        int serverStatus;
+        bool userTold;
+        int shownCategories; // -1: none shown
+    };
+    // One controller goes through the steps in this order. The last one changes the section too, so
+    // only the totals still shown can explain its silence.
+    const Step steps[] = {
+        {"first failure", false, 500, true, -1},
+        {"second failure in the same section", false, 500, false, -1},
+        {"failure after a section change", true, 500, true, -1},
+        {"backend answers", false, 200, false, 7},
+        {"failure with totals shown", true, 500, false, 7},
+    };
+    registerUnreadHome();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        answerInventory(s.serverStatus);
+        server.clearRequests();
+        if (s.sectionChanged) {
+            dashboard->setSelectedScreen(HomeScreenType::order);
+            dashboard->setSelectedScreen(HomeScreenType::dashboard);
+        }
+        await(dashboard->fetchInventory());
+        QTest::qWait(100); // also for a read that the section change itself may have started
+
+        EXPECT_FALSE(requestsTo(kInventory).isEmpty()) << "silence counts only after a real read";
+        EXPECT_EQ(userWasTold(), s.userTold);
+        EXPECT_EQ(shownCategories(), s.shownCategories);
+    }
+    Get::remove<DashboardController>(true);
+}
+
+TEST_F(DashboardControllerTest, RefreshingTodayReadsTheTotalsOnlyWhileTheyAreUnread)
+{
+    struct Case {
+        const char *name;
+        int earlierStatus; // 0: no earlier read
+        int requests;
+    };
+    const Case cases[] = {
+        {"not read yet", 0, 1},
+        {"read before", 200, 0},
+        {"last read failed", 500, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        registerUnreadHome();
+        if (c.earlierStatus != 0) {
+            answerInventory(c.earlierStatus);
+            await(dashboard->fetchInventory());
+        }
+        // The backend works by now, so a missing request is the controller's own decision.
+        answerInventory(200);
+        server.clearRequests();
+        dashboard->refreshToday();
+        QTest::qWait(100);
+
+        EXPECT_EQ(requestsTo(kInventory).size(), c.requests);
+        Get::remove<DashboardController>(true);
+    }
+}
+
 TEST_F(DashboardControllerTest, TheStartOfASignInFollowsTheRole)
 {
     struct Case {
@@ -110,6 +203,13 @@
         // A single request after two starts shows that the second was ignored; in customer mode
         // even an admin causes none.
         EXPECT_EQ(requestsTo(kInventory).size(), c.totalsLoaded ? 1 : 0);
+
+        // A reset lets the same controller start once more, by the same rule.
+        server.clearRequests();
+        dashboard->resetInitialization();
+        dashboard->initializeController();
+        QTest::qWait(100);
+        EXPECT_EQ(requestsTo(kInventory).size(), c.totalsLoaded ? 1 : 0) << "after a reset";
         Get::remove<DashboardController>(true);
     }
 }
